Installing a dashboard update removes the dashboard in use before the new archive is unpacked, and may delete the older archive in flash too. If unpacking then fails, the router is left without the dashboard it had. If the removal itself fails, the install reports success while the old files stay.

A failed update should leave the current dashboard working. Where memory is too short for both, it should go back to an earlier archive if one is still stored. Success should mean that the new archive was unpacked. Routers with little memory must still be able to update.

InstallDashboard downloads the archive, takes dashMu_, calls RemoveDashboard on UIDir(), unlinks dashTgz_ when the target is the RAM copy, and only then calls extractDashboardLocked(target). Everything that could serve as a fallback is gone before the one step that can still fail. Unpacking can fail for ordinary reasons, such as a full RAM filesystem, and the user who asked for an update then has no dashboard at all.

There is a second fault in the same lines. If RemoveDashboard fails, the code only logs a warning and goes on. extractDashboardLocked starts by returning success when a dashboard is present, whatever archive it was given. The old dashboard is still present, so the new archive is not opened and InstallDashboard reports success. The update endpoint passes on only errors, so its caller would take the old files for the new version.

The remedy for the ordinary case is already available. ExtractDashboard is documented to keep the old directory under a side name until the new one is in place, so it can replace a live dashboard safely. The early removal exists mainly because of the presence check in extractDashboardLocked. I therefore make that check apply only when no archive is given. A request for any dashboard still returns at once when there is one, while an explicit archive is always unpacked.

Dropping the removal altogether would be simpler, but it would hurt small routers. The dashboard lives in the daemon's runtime directory, which is RAM, and unpacking beside the old one needs room for both. A device that can update today only because the old files go first would start to fail. So the old dashboard stays in place when the new one fits next to it, and it is removed first when it does not.

To decide that, I need the unpacked size. Measuring the current directory would only guess at the next release's size. The gzip format stores the uncompressed length, modulo 2^32, in its last four bytes, in little-endian order. For a tar.gz made as one gzip member, that is the size of the tar stream, which is slightly more than the sum of the file contents. The downloads have a 40 MiB limit and unpacking a 128 MiB one, so the modulo does not matter here.

The tar size does not cover everything, because a RAM filesystem rounds each small file up to a whole page and directories take space too. I add a reserve of 4 MiB for that. If the estimate is still too low, unpacking fails with the old dashboard in place, which is the safe direction. An archive made of several gzip members would report only its last one, and it ends the same way.

Free space is already looked up in dashDownloadTarget, through freeSpace_ when it is set and statvfsFree otherwise. The new check needs the same choice for a different directory, so I move it into a small function that both use. The result for the flash directory stays the same. When the free space or the archive's length cannot be read, I treat the new dashboard as fitting. That matches dashDownloadTarget, which, unless the installation is mini, changes its target only when it knows that space is short.

The removal also still happens when DashboardPresent is false. In that case there is no usable dashboard to protect, and a directory without a proper index.html is better cleared, as it is today. A failed removal still only produces a warning, but the given archive is now unpacked anyway. The result returned is then that of the unpacking.

The older flash archive needs the same care. When the target is the RAM copy, dashTgz_ is currently unlinked before unpacking. I move that unlink to after success, when the older archive really is superseded. If unpacking fails, the flash archive is the only thing that can bring a dashboard back on a device where the old directory had to go first.

After a failure I first look at the RAM copy. If dashArchive() would choose another archive, the failed RAM copy only occupies memory, so I unlink it, which also makes room for what follows. Then I call extractDashboardLocked with an empty name. If a dashboard is still present, this returns at once; otherwise it unpacks the stored archive. When the stored archive is the one that has just failed, the failure memory kept there probably answers without a second attempt. In every case InstallDashboard returns the first error, because the update did not happen.

Take an archive whose trailer says 24 MiB, a present dashboard and 40 MiB free in the directory that holds it. Today the dashboard is removed, and if unpacking fails, UIDir() has no dashboard. With the new lines, 24 MiB plus the 4 MiB reserve is 28 MiB, which fits into 40 MiB, so nothing is removed. If unpacking fails, the old dashboard is still served and the caller still gets the error.

Now take the same archive with 20 MiB free there, and flash with too little room, so that the target is the RAM copy while an older archive sits at dashTgz_. Since 28 MiB does not fit into 20 MiB, the old directory goes first, as it does today. If unpacking fails today, the flash archive is already gone as well. With the new lines it is still there, so the failed RAM copy is dropped and the older archive is unpacked. This can fail too if memory is very short, but then the flash archive remains for a later try.

One case stays without a fallback. When the target is dashTgz_ itself, the download has replaced the older flash archive before unpacking starts. If memory is also too short for both dashboards, a failure leaves nothing older in flash to return to. Keeping two archives in flash would cost space that the 9 MiB reserve is there to protect, so I accept this.

Tests should pin down the failure paths, because the successful install should end as it does now. One should install over a present dashboard with ample room, make unpacking fail, and check that the call returns an error while the old index.html is still there. Another should report little room beside the dashboard, keep an older archive in flash, and check that the older content comes back. A third should check that a successful install from RAM still removes dashTgz_. The freeSpace seam now answers for two directories, so such tests should choose their answer by the directory they are asked about.

@@ -2,6 +2,10 @@
 // short or the installation is mini) and extracted into the dashboard
 // directory only when the dashboard is first asked for. The RAM copy and
 // the dashboard live in the daemon's own runtime directory, never in /tmp.
+//
+// An update replaces the dashboard in use only once it is unpacked. Where
+// there is no room for both, the old one goes first, and an earlier archive
+// that is still stored brings a dashboard back when the update fails.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr uint64_t kFlashReserve = 9ull << 20;  // below this much free flash the archive stays in RAM
+// Wanted free beyond an archive's unpacked size: files take whole blocks,
+// and directories take some too.
+constexpr uint64_t kUnpackReserve = 4ull << 20;
+
+using FreeSpace = std::function<std::optional<uint64_t>(const std::string& dir)>;
 
 // An archive counts only as this user's own regular file with one link:
 // nobody else can offer one, not even through a link or a hard link.
@@ -48,6 +57,35 @@
   return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// Bytes free in `dir`, asked of `freeSpace` when it is set.
+std::optional<uint64_t> freeIn(const std::string& dir, const FreeSpace& freeSpace) {
+  return freeSpace ? freeSpace(dir) : statvfsFree(dir);
+}
+
+// The size of the tar stream inside a .tgz: gzip ends with the length of
+// what it holds, modulo 2^32, in four little-endian bytes.
+std::optional<uint64_t> unpackedSize(const std::string& archive) {
+  constexpr off_t kGzipFrame = 18;  // header and trailer, the least a gzip file has
+  auto fd = OpenOwnFile(archive);
+  struct stat st{};
+  if (!fd || ::fstat(fd->get(), &st) != 0 || st.st_size < kGzipFrame) return std::nullopt;
+  unsigned char tail[4];
+  const off_t at = st.st_size - static_cast<off_t>(sizeof tail);
+  if (::pread(fd->get(), tail, sizeof tail, at) != static_cast<ssize_t>(sizeof tail)) return std::nullopt;
+  uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | tail[i];
+  return size;
+}
+
+// Whether the archive's content has room next to `directory` while that
+// stays in place; yes when either size cannot be told, since a failed
+// unpacking then costs nothing.
+bool fitsBeside(const std::string& archive, const std::string& directory, const FreeSpace& freeSpace) {
+  const auto room = freeIn(dirOf(directory), freeSpace);
+  const auto need = unpackedSize(archive);
+  return !room || !need || *room >= *need + kUnpackReserve;
+}
+
 }  // namespace
 
 std::string Manager::dashArchive() const {
@@ -61,7 +99,7 @@
 std::string Manager::dashDownloadTarget() const {
   if (isMiniInstall()) return sysPath(kDashTgzRAM);
   const std::string dir = dirOf(dashTgz_);
-  auto free = freeSpace_ ? freeSpace_(dir) : statvfsFree(dir);
+  auto free = freeIn(dir, freeSpace_);
   if (free && *free < kFlashReserve) {
     logx::Warnf("dashboard: overlay has only {} MB free; caching the archive in RAM instead", *free / (1 << 20));
     return sysPath(kDashTgzRAM);
@@ -73,8 +111,11 @@
   return selfupdate::DashboardPresent(UIDir()) || !dashArchive().empty();
 }
 
+// Unpacks the archive `given` in place of whatever dashboard there is. With
+// an empty name it takes the stored archive, and only when no dashboard is
+// present.
 Result<void> Manager::extractDashboardLocked(const std::string& given) {
-  if (selfupdate::DashboardPresent(UIDir())) return {};
+  if (given.empty() && selfupdate::DashboardPresent(UIDir())) return {};
   const std::string archive = given.empty() ? dashArchive() : given;
   if (archive.empty()) return Fail("dashboard archive not downloaded yet");
   struct stat before{};
@@ -116,11 +157,30 @@
   if (auto ready = readyForDownload(target, sysPath(kDashTgzRAM)); !ready) return ready;
   if (auto downloaded = selfupdate::DownloadDashboardTGZ(ctx, target); !downloaded) return downloaded;
   std::lock_guard lock(dashMu_);
-  if (auto removed = selfupdate::RemoveDashboard(UIDir()); !removed) {
-    logx::Warnf("dashboard: remove {}: {}", UIDir(), removed.error());
-  }
-  if (target == sysPath(kDashTgzRAM)) ::unlink(dashTgz_.c_str());
-  return extractDashboardLocked(target);
+  const std::string ram = sysPath(kDashTgzRAM);
+  // A working dashboard stays until the new one is unpacked beside it; only
+  // where both do not fit does it make room first.
+  const bool keep = selfupdate::DashboardPresent(UIDir()) && fitsBeside(target, UIDir(), freeSpace_);
+  if (!keep) {
+    if (auto removed = selfupdate::RemoveDashboard(UIDir()); !removed) {
+      logx::Warnf("dashboard: remove {}: {}", UIDir(), removed.error());
+    }
+  }
+  auto extracted = extractDashboardLocked(target);
+  if (extracted) {
+    // The flash archive is the older one now and must not come back.
+    if (target == ram) ::unlink(dashTgz_.c_str());
+    return extracted;
+  }
+  // A RAM copy that failed while another archive is preferred to it would
+  // only hold memory, which the fallback below may need.
+  if (target == ram && dashArchive() != ram) ::unlink(ram.c_str());
+  // Back to what there was: the dashboard still in place, else the stored
+  // archive. The update has failed all the same.
+  if (extractDashboardLocked("")) {
+    logx::Warnf("dashboard: the update was not installed; an earlier dashboard is in use");
+  }
+  return extracted;
 }
 
 void Manager::StartDashboardSync(const ContextPtr& stop) {
